After `velk config github` pushes, the closing line reports "initial backup pushed across the Durazer" even when the sync found nothing to send. The user is then told a backup went out when none did, possibly just after the sync's own outcome lines said otherwise.

The closing line should match what happened. It should claim a pushed backup when the sync really pushed, and say there was nothing new to push when the sync had nothing to send. When no push was requested, the existing hint about `velk sync` and `velk backup` should stay as it is.

The github path decides whether to push with the boolean `push`, which is true when `args.sync_now` is set or when an interactive user confirms. If it is true, the code calls `sync_service::sync(options)`, keeps the result in a local `outcome`, and hands that to `print_sync_outcome`. The closing lines then test `push` again and print "initial backup pushed across the Durazer" whenever it is true.

The cause is that `push` records an intention, not a result. `sync` returns a `SyncOutcome`, which has two values: `nothing_to_send` and `pushed`. The variable holding it is scoped to the inner block, so it is gone by the time the closing line is chosen. Both results therefore lead to the same success message, and that message is wrong for one of them.

Take a run with `--sync-now` against a repository that already holds the current state, so `sync` returns `SyncOutcome::nothing_to_send`. Under the present lines `push` is true, `print_sync_outcome` receives `nothing_to_send`, and the command still ends with the claim that the initial backup was pushed. Under the new lines the closing helper sees `nothing_to_send` and prints the note "nothing new to push across the Durazer". If `sync` returns `pushed` instead, both versions end with the existing success text.

I keep the result in a `std::optional<sync_service::SyncOutcome>` declared next to `push`. It is empty when no push ran and holds the returned value otherwise, so it covers the three situations the closing line has to tell apart. I considered keeping `push` as the closing condition and adding a second boolean such as "really pushed", but two booleans allow a combination that makes no sense, namely pushed without a push. The optional has no such state. Dropping the closing line after a push, on the grounds that `print_sync_outcome` already reports the outcome, would be simpler still, but it would remove a success text that users see today for a real push.

The choice of line moves into a small helper, `print_github_closing`, because three branches at the end of an already long function would be harder to read. It handles the empty optional first, with the same `velk sync` and `velk backup` hint as today, and then switches over the two enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if `SyncOutcome` ever gains another value. For the new case I use `ui::note` rather than `ui::success` or `ui::warning`: nothing was sent, yet nothing went wrong either, and the dimmed dot of a note fits that.

Failures need no new handling. If `sync` throws, `with_context` rethrows under "failed to push Velk state after GitHub configuration" and control never reaches the closing line, so the optional cannot be empty at the end of a run that attempted a push and returned normally. `print_sync_outcome` takes the outcome by value, so I pass it the dereferenced optional directly after the assignment, where it is certain to hold a value. Its own wording stays its own business, and I expect it already distinguishes the two outcomes, though that still has to be checked to be sure the two messages read well together.

The only other thing to add is the `<optional>` header, since the file now names `std::optional` for a local variable of its own and should not lean on another header for it. The signature of the github function, the decision about when to push and the options given to `sync` are unaffected. What a caller notices is one different line of output, in the `nothing_to_send` case.

A test should run the github configuration with `sync_now` twice against the same remote, with nothing changed in between, provided that the second run really yields `nothing_to_send`; the configuration write may have to be identical for that. The first run should end with the pushed text, and the second should contain the new note and not the pushed text. A third case without a push should still show the hint, which guards against the empty optional being treated as either outcome.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 
 #include "commands/sync.hpp"
 #include "integrations/hosted_platform.hpp"
@@ -74,6 +75,26 @@
     }
 }
 
+// The closing line of the github path: what this command's push did, or how to make one when no
+// push ran (none).
+void print_github_closing(const std::optional<sync_service::SyncOutcome>& outcome) {
+    if (!outcome) {
+        ui::println(ui::hint(fmt::format("run {} (or {}) to cross the Durazer",
+                                         ui::paint("velk sync", ui::bold(Color::cyan)),
+                                         ui::paint("velk backup", ui::fg(Color::cyan)))));
+        return;
+    }
+    switch (*outcome) {
+        case sync_service::SyncOutcome::pushed:
+            ui::println(ui::success("initial backup pushed across the Durazer"));
+            break;
+        case sync_service::SyncOutcome::nothing_to_send:
+            // Not a failure, but no backup went out either, so no success line claims one.
+            ui::println(ui::note("nothing new to push across the Durazer"));
+            break;
+    }
+}
+
 void github(const CommandContext& ctx, const cli::ConfigGithubArgs& args, ui::Prompter& prompter, bool interactive,
             std::string_view github_api) {
     VelkConfig config = config_service::load(ctx.velk_dir);
@@ -111,6 +132,8 @@
     // --sync-now pushes without asking; otherwise only an interactive yes pushes, and the default
     // is no.
     const bool push = args.sync_now || (interactive && prompter.confirm("Push current Velk state to GitHub now?", false));
+    // Stays none when no push runs; the closing line is chosen from it.
+    std::optional<sync_service::SyncOutcome> outcome;
     if (push) {
         sync_service::SyncOptions options;
         options.remote = url;
@@ -119,9 +142,9 @@
         options.branch = branch;
         options.github_api = std::string(github_api);
         // A failing sync is rethrown with this context text, naming the step that failed.
-        const auto outcome = with_context("failed to push Velk state after GitHub configuration",
-                                          [&] { return sync_service::sync(options); });
-        print_sync_outcome(outcome, branch);
+        outcome = with_context("failed to push Velk state after GitHub configuration",
+                               [&] { return sync_service::sync(options); });
+        print_sync_outcome(*outcome, branch);
     }
 
     ui::println();
@@ -129,14 +152,8 @@
                                         ui::paint_data(user.login, ui::bold(Color::bright_yellow)))));
     ui::println(fmt::format("    {}  {}", ui::paint("repo  ", ui::Style().with_dim()), cyan(url)));
     ui::println(fmt::format("    {}  {}", ui::paint("branch", ui::Style().with_dim()), cyan(branch)));
-    // The closing line depends on whether the push ran in this command.
-    if (push) {
-        ui::println(ui::success("initial backup pushed across the Durazer"));
-    } else {
-        ui::println(ui::hint(fmt::format("run {} (or {}) to cross the Durazer",
-                                         ui::paint("velk sync", ui::bold(Color::cyan)),
-                                         ui::paint("velk backup", ui::fg(Color::cyan)))));
-    }
+    // The closing line depends on whether the push ran in this command and on what it sent.
+    print_github_closing(outcome);
     ui::println();
 }
 
